The birth charts page draws each person's chart, but the drawing only places graha labels in houses. The exact degrees, the birth star and its pada cannot be read there, although the chart on show already holds them, and anyone checking a match needs them. Let the user switch both drawings to tables that give sign, degrees, nakshatra, pada and house for the Lagna and the nine grahas, with retrograde grahas marked and the text selectable. Each newly shown match opens on the drawings, and choosing a chart style brings them back. Without charts, offer neither tables nor switch.

Today each column of the birth charts page holds three things: the person's name, a Lagna line and a `ChartView`. The view receives a `ChartLayout`, which carries a sign text and short graha labels for each house. That answers which house a graha stands in, but not how far into the sign it is, nor which nakshatra and pada it occupies.

The data is already there. `charts_` holds a `horoscope::Chart` for each person, and every `GrahaPosition` in it has a `SignPosition` with `degree_text`, `nakshatra` and `pada`, plus a `house` and a `retrograde` flag. The Lagna has a `SignPosition` too. So the gap is purely one of display, and no astronomical calculation has to be touched.

Take a Moon at 13° 7' 42" of Cancer with the Lagna in Aries. The drawing puts `Mo` into the Cancer house and says nothing more about it. The table row for the same Moon reads Moon, Cancer, 13° 7' 42", Pushya, 3, 4. The pada is 3 because Pushya starts at 3° 20' of Cancer and each pada spans 3° 20', and the house is 4 because Cancer is the fourth sign from Aries.

Take also a retrograde Saturn in Aquarius with the same Lagna. Its row starts with "Saturn (R)" and ends with house 11. I reuse `horoscope::kRetrogradeMark` for the suffix, so the mark is spelled as the drawing's labels spell it. I go by the `retrograde` flag alone, which means that Rahu and Ketu carry the mark whenever the chart says they are retrograde.

The first question is where the table goes. Showing it beneath the drawing would add eleven rows to each column and push the page's minimum height up, which is unwelcome on a small screen. Squeezing the figures into the drawing is no better, because the layout sizes its texts to stay inside the houses. I therefore let the table take the drawing's place, chosen with a check box under the charts. While the box is unchecked, the only new thing that takes room on the page is the box itself.

The second question is how to hold the new widgets. The class declares member pointers for the page's existing widgets, but this change should stay inside the implementation, so I find the new ones by object name under `fraCharts`. The names follow the pattern of the porutham labels: `lblMPosition_<row>_<column>` and `lblFPosition_<row>_<column>`, with row 0 for the headings. The lookups run over a small widget tree, only when a match is shown, the box is toggled or a chart style is chosen, so their cost does not matter.

Each cell comes from `TextLine`, so it is plain text, can be selected with the mouse and may wrap. Wrapping matters here because two six-column tables sit side by side, and a name such as Purva Bhadrapada can fold onto a second line instead of forcing the window wider. A stretched empty row at the bottom of the grid keeps the rows together at the top when the column is tall.

The visibility rules need care, because two conditions now meet. A drawing shows when there are charts and the box is unchecked, and a table shows when there are charts and the box is checked. I put this in one helper, `ShowDrawingOrTable`, which both `FillCharts` and the check box's handler call, so the two cannot drift apart. The name and Lagna labels keep their present condition, which is just that `charts_` has a value. Once the views leave that loop, its list contains labels only, so the casts have no purpose any more.

A match without charts, such as one from a saved reading, must show no leftovers. `FillPositions` takes a list of rows and writes an empty string wherever the list has none, so an empty list clears both tables. The check box is hidden as well, since it would have nothing to switch. The page then shows the missing-charts note as it does now.

When another match is filled in, I reset the box to unchecked. The header describes `Fill` as showing a match the way a freshly loaded window would, and a fresh window starts on the drawings. The choice is not stored between runs either: it is a momentary way of reading the page, unlike the chart style, which the report also uses.

The chart style buttons raise one more case. If someone clicks South Indian while the tables are up, a plain redraw would change a hidden widget and the click would seem to do nothing. So `ChooseChartStyle` unchecks the box after redrawing, and the drawings return in the chosen style. Storing the style and refreshing the report's SVG drawings work as before. Clicking the style that is already selected also brings the drawings back, because `clicked` fires on that click too.

For the box itself I connect to `toggled` and not to `clicked`, which is what the radio buttons use. They avoid reacting to `setChecked` so that filling the page does not store a style. Here the opposite is wanted: `ChooseChartStyle` relies on its `setChecked(false)` call to swap the widgets, and nothing is stored in the handler. In `FillCharts` the signal may fire as well, but the explicit calls that follow set the same visibility, so this does no harm.

The first column's heading is "Point", since the Lagna in the first data row is not a graha. Its house is given as 1 directly, because houses are counted whole-sign from the Lagna's own sign. The check box uses Alt+T as its mnemonic, and it still has to be checked that no tab or button in the window already claims that key.

A test should fill the window with a match from birth details and confirm that the drawings are shown and the tables hidden. It should then check the box, compare a few cells with `charts_`-style data computed through `WholeChartsOf`, and include a retrograde graha among them. Further cases are a style click while the tables are up, a second match after the box was checked, and a saved reading filled after a match with charts, where the cells must be empty and the box hidden.

@@ -2,10 +2,14 @@
 // on the birth details page.
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <array>
+#include <vector>
 
 #include "session/commands.h"
 #include "session/platform.h"
@@ -30,6 +34,17 @@
     "The birth charts could not be worked out for these birth details, so there is none to "
     "draw.";
 
+// The tables of positions: a heading row, then one row for the Lagna and one for each graha.
+constexpr int kPositionRows = horoscope::kGrahaCount + 2;
+constexpr int kPositionColumns = 6;
+constexpr std::array<std::string_view, kPositionColumns> kPositionHeadings = {
+    "Point", "Sign", "Degrees", "Nakshatra", "Pada", "House"};
+// The object name of the box that puts the tables in place of the drawings.
+constexpr const char* kTableSwitchName = "chkPositions";
+
+// The texts of one row of a table, in the order of kPositionHeadings.
+using PositionRow = std::array<QString, kPositionColumns>;
+
 // Makes a named, wrapping, mouse-selectable plain-text label with no colour of its own, which each
 // caller sets.
 QLabel* TextLine(const char* name, QWidget* parent) {
@@ -54,10 +69,99 @@
   label->setVisible(!text.isEmpty());
 }
 
+// The letter that stands for a person in the object names, as in lblMChartName and lblFChartName.
+QString LetterOf(pipeline::Person who) {
+  return QLatin1String(who == pipeline::Person::Boy ? "M" : "F");
+}
+
+// "fraMPositions" or "fraFPositions".
+QString PositionsName(pipeline::Person who) {
+  return QStringLiteral("fra%1Positions").arg(LetterOf(who));
+}
+
+// "lblMPosition_<row>_<column>" or "lblFPosition_<row>_<column>"; row 0 holds the headings.
+QString PositionCellName(pipeline::Person who, int row, int column) {
+  return QStringLiteral("lbl%1Position_%2_%3").arg(LetterOf(who)).arg(row).arg(column);
+}
+
+// Makes one person's table of positions with its headings filled in and the other cells empty. It
+// starts hidden.
+QWidget* CreatePositions(pipeline::Person who, QWidget* page) {
+  auto* table = new QWidget(page);
+  table->setObjectName(PositionsName(who));
+  auto* grid = new QGridLayout(table);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(12);
+  grid->setVerticalSpacing(4);
+  for (int row = 0; row < kPositionRows; ++row) {
+    for (int column = 0; column < kPositionColumns; ++column) {
+      QLabel* cell = TextLine(PositionCellName(who, row, column).toLatin1().constData(), table);
+      if (row == 0) {
+        cell->setText(ToQt(kPositionHeadings[static_cast<std::size_t>(column)]));
+        cell->setFont(LargerFont(0, true));
+        cell->setStyleSheet(QStringLiteral("color: #7A1F1F;"));
+      }
+      grid->addWidget(cell, row, column);
+    }
+  }
+  // An empty last row takes the spare height, so the others stay together at the top.
+  grid->setRowStretch(kPositionRows, 1);
+  table->hide();
+  return table;
+}
+
+PositionRow PositionRowOf(const QString& name, const horoscope::SignPosition& position,
+                          int house) {
+  return {name,
+          ToQt(horoscope::SignName(position.sign)),
+          ToQt(position.degree_text),
+          ToQt(horoscope::NakshatraName(position.nakshatra)),
+          QString::number(position.pada),
+          QString::number(house)};
+}
+
+// The Lagna's row, then the grahas' in chart order, a retrograde one marked as in the drawings.
+std::vector<PositionRow> PositionRowsOf(const horoscope::Chart& chart) {
+  std::vector<PositionRow> rows;
+  // Houses are counted from the Lagna's own sign, so the Lagna is always in house 1.
+  rows.push_back(PositionRowOf(QStringLiteral("Lagna"), chart.lagna.position, 1));
+  for (const horoscope::GrahaPosition& graha : chart.grahas) {
+    QString name = ToQt(horoscope::Name(graha.graha));
+    if (graha.retrograde) name += QLatin1Char(' ') + ToQt(horoscope::kRetrogradeMark);
+    rows.push_back(PositionRowOf(name, graha.position, graha.house));
+  }
+  return rows;
+}
+
+// Writes the rows under the headings of one person's table; cells without a row are cleared.
+void FillPositions(QWidget* page, pipeline::Person who, const std::vector<PositionRow>& rows) {
+  for (int row = 1; row < kPositionRows; ++row) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    for (int column = 0; column < kPositionColumns; ++column) {
+      auto* cell = page->findChild<QLabel*>(PositionCellName(who, row, column));
+      cell->setText(index < rows.size() ? rows[index][static_cast<std::size_t>(column)]
+                                        : QString());
+    }
+  }
+}
+
+// The box that puts the tables in place of the drawings.
+QCheckBox* TableSwitch(QWidget* page) {
+  return page->findChild<QCheckBox*>(QLatin1String(kTableSwitchName));
+}
+
+// Shows one person's drawing or table, or neither when there are no charts.
+void ShowDrawingOrTable(QWidget* page, pipeline::Person who, QWidget* drawing, bool has_charts,
+                        bool as_table) {
+  drawing->setVisible(has_charts && !as_table);
+  page->findChild<QWidget*>(PositionsName(who))->setVisible(has_charts && as_table);
+}
+
 }  // namespace
 
 // Builds the page top to bottom: a row with the style switch and legend, the missing-charts note
-// (hidden until FillCharts needs it), then the boy's and girl's columns side by side. The page is
+// (hidden until FillCharts needs it), the boy's and girl's columns side by side, then the box that
+// puts the tables of positions in place of the drawings. The page is
 // created with no parent and handed to the caller. Its radio buttons are left unchecked until
 // FillCharts sets them from the session.
 QWidget* frmVedicResult::CreateCharts() {
@@ -100,10 +204,10 @@
   auto* charts = new QHBoxLayout;
   charts->setSpacing(24);
   // Creates a column's name label, Lagna line and chart view, writes them into the member pointers
-  // passed by reference, and returns the column's layout. The view gets stretch 1 so it takes the
-  // column's spare height.
-  auto column = [page](const char* name_label, const char* lagna_label, const char* view_name,
-                       QLabel*& name, QLabel*& lagna, ChartView*& view) {
+  // passed by reference, and returns the column's layout. The person's table of positions goes
+  // under the view. Both get stretch 1, so the one on show takes the column's spare height.
+  auto column = [page](pipeline::Person who, const char* name_label, const char* lagna_label,
+                       const char* view_name, QLabel*& name, QLabel*& lagna, ChartView*& view) {
     auto* box = new QVBoxLayout;
     box->setSpacing(2);
     name = TextLine(name_label, page);
@@ -118,16 +222,20 @@
     box->addWidget(lagna);
     box->addSpacing(4);
     box->addWidget(view, 1);
+    box->addWidget(CreatePositions(who, page), 1);
     return box;
   };
   // Both columns have stretch 1, so the two charts share the width equally.
-  charts->addLayout(column("lblMChartName", "lblMChartLagna", "picMChart", lblMChartName,
-                           lblMChartLagna, picMChart),
+  charts->addLayout(column(pipeline::Person::Boy, "lblMChartName", "lblMChartLagna", "picMChart",
+                           lblMChartName, lblMChartLagna, picMChart),
                     1);
-  charts->addLayout(column("lblFChartName", "lblFChartLagna", "picFChart", lblFChartName,
-                           lblFChartLagna, picFChart),
+  charts->addLayout(column(pipeline::Person::Girl, "lblFChartName", "lblFChartLagna", "picFChart",
+                           lblFChartName, lblFChartLagna, picFChart),
                     1);
   layout->addLayout(charts, 1);
+  auto* table_switch = new QCheckBox(QStringLiteral("Show the positions as a &table"), page);
+  table_switch->setObjectName(QLatin1String(kTableSwitchName));
+  layout->addWidget(table_switch, 0, Qt::AlignHCenter);
   // Without charts the note stays at the top.
   layout->addStretch(0);
 
@@ -135,6 +243,13 @@
   // set the buttons without changing the stored style.
   connect(optNorthIndian, &QRadioButton::clicked, this, &frmVedicResult::optNorthIndian_Click);
   connect(optSouthIndian, &QRadioButton::clicked, this, &frmVedicResult::optSouthIndian_Click);
+  // Connected to toggled, which also fires on setChecked, so ChooseChartStyle can bring the
+  // drawings back by unchecking the box.
+  connect(table_switch, &QCheckBox::toggled, this, [this, page](bool as_table) {
+    const bool has_charts = charts_.has_value();
+    ShowDrawingOrTable(page, pipeline::Person::Boy, picMChart, has_charts, as_table);
+    ShowDrawingOrTable(page, pipeline::Person::Girl, picFChart, has_charts, as_table);
+  });
   return page;
 }
 
@@ -198,14 +313,23 @@
     Show(lblMLagnaStay, QString());
     Show(lblFLagnaStay, QString());
   }
-  // The casts give the braced list one element type, since the labels and the chart views are
-  // different types.
-  for (QWidget* w : {static_cast<QWidget*>(lblMChartName), static_cast<QWidget*>(lblFChartName),
-                     static_cast<QWidget*>(lblMChartLagna), static_cast<QWidget*>(lblFChartLagna),
-                     static_cast<QWidget*>(picMChart), static_cast<QWidget*>(picFChart)}) {
-    // Every name, Lagna line and chart view shows only while charts_ holds charts.
-    w->setVisible(charts_.has_value());
-  }
+  const bool has_charts = charts_.has_value();
+  // Every name and Lagna line shows only while charts_ holds charts.
+  for (QLabel* label : {lblMChartName, lblFChartName, lblMChartLagna, lblFChartLagna}) {
+    label->setVisible(has_charts);
+  }
+  // Without charts there are no rows, which clears the tables of a previous match.
+  FillPositions(fraCharts, pipeline::Person::Boy,
+                charts_ ? PositionRowsOf(charts_->boy.chart) : std::vector<PositionRow>());
+  FillPositions(fraCharts, pipeline::Person::Girl,
+                charts_ ? PositionRowsOf(charts_->girl.chart) : std::vector<PositionRow>());
+  // Each match opens on the drawings, as in a freshly loaded window, and the box is offered only
+  // when there is something to switch.
+  QCheckBox* table_switch = TableSwitch(fraCharts);
+  table_switch->setChecked(false);
+  table_switch->setVisible(has_charts);
+  ShowDrawingOrTable(fraCharts, pipeline::Person::Boy, picMChart, has_charts, false);
+  ShowDrawingOrTable(fraCharts, pipeline::Person::Girl, picFChart, has_charts, false);
   // The note shows only when there are no charts, and its text depends on whether the result came
   // from a saved reading.
   Show(lblChartsMissing,
@@ -238,7 +362,8 @@
   picFChart->ShowChart(horoscope::LayoutChart(style, horoscope::MarksOf(charts_->girl.chart)));
 }
 
-// Stores the style in the session and through the platform, then redraws. The saved report's
+// Stores the style in the session and through the platform, then redraws and puts the drawings
+// back in front if the tables of positions were on show. The saved report's
 // drawings and style title are rewritten only when the latest result has a Manglik report and the
 // latest charts exist.
 void frmVedicResult::ChooseChartStyle(horoscope::ChartStyle style) {
@@ -252,6 +377,8 @@
     report.chart_style = std::string(session::StyleTitle(style));
   }
   DrawCharts();
+  // Without this a style chosen while the tables are on show would seem to do nothing.
+  TableSwitch(fraCharts)->setChecked(false);
 }
 
 // A click on North Indian chooses that style.
